The outputs suite checks what a finished, failed or cancelled write does to the files around it, but it has no check for an output whose pass is done and whose commit has not happened yet. Callers may hold an output in that state, for a transformed file and for an extracted archive member. Please cover it: the named file stays as it was until the commit, a dropped output leaves no file and no open descriptor behind, a committed one has the full result, and a cancel requested after the pass still stops the commit.

The opening comment of this suite promises that a failure or a cancel leaves the destination exactly as it was and nothing behind. It does not mention the state in between, where every byte has been produced and the output still waits for its commit. An output can also be given up in that state without any failure or cancel, simply because its owner lets it go. That is a separate way to end, and I want the suite to describe and check it.

The state is a real one for callers. `FileTransform` offers `pass()` and `commit()` as two steps, for a caller that has more to do before the output may stand, and `ArchiveReader::extractUncommitted()` hands back an `OutputFile` that the caller commits or drops. Both declarations promise that until the commit the file at the path is as it was. A regression that renamed the temporary file at the end of the pass would break that promise, and a check made only after a complete run could not notice it.

The `nothingStaysOpen` test shows the gap clearly. Its body has two branches: `writePasswordFile` for the kind `md5`, and `transform` for the remaining kinds. Both finish the whole job before `openInTheFolder()` looks for descriptors. The comment above the test accordingly speaks only of an output that is committed, so a descriptor leaked by an abandoned output would pass unseen.

`cancelRequestStopsAPass` has a similar hole. The first `transform` raises the request from its progress hook, and the second one starts when the request already stands. In neither case does a completed pass meet the request at its commit. That moment matters, because a signal can arrive just after the last block, and `OutputFile::commit()` is declared to throw `Cancelled` and discard in that situation.

I considered adding a third outcome to `failureLeavesEverythingAsItWas`, next to cancelled and failed. I prefer a separate test, because a dropped output is not a failure: it has no error text to check, and the interesting observation comes before the object ends rather than after. It would probably also bend that test's boolean choice between a cancel and a failure into something harder to read. A test of its own can look at the destination at each step.

So `namedFileWaitsForTheCommit` runs over three kinds of destination: a new file, an existing file and a file with a second hard link. The distinction is worth keeping, since `OutputFile` replaces a plain file by a rename but copies into a file that has other links. A mistake in the order of steps could affect one of these routes and spare the others. The test makes one pass that it drops and then another that it commits, both on the same destination.

Take the existing file as an example. It starts with `old contents`. After `dropped.pass(kEncrypt)` the file must still read `old contents`, and it must read the same once `dropped` has gone out of scope. After `kept.pass(kEncrypt)` it must read `old contents` once more, and only `kept.commit()` may turn it into the bytes that an ordinary `transform` wrote to `expected`. For the new file, the same `untouched` check demands that `dest` does not exist.

The folder listing needs some care. The opening comment says that ctest runs the suite a second time with unnamed temporary files refused, so a waiting output may then have a visible temporary file beside the destination. Comparing `entries()` while the output is held would therefore fail for a legitimate reason. I compare the listing only once the output is gone, and while it is held I look at the named file alone. After the commit the folder holds one more entry when the destination was new, and the same number otherwise.

For the linked destination I also read `other name` after the commit and expect the new result there. The drop is covered as well, because `untouched` reads the contents through `dest` and the listing shows that both names remain. Together these checks pin both halves of the promise for a linked file: neither name changes early, and both names have the result afterwards.

The archive side gets its own test, because the object that the caller holds is different. `extractedMemberWaitsForTheCommit` builds an archive from the source bytes and one end marker, then extracts with `kEncrypt`. The same table applied to the same bytes from the first position must give what `transform` gives, so `expected` comes from an ordinary run and I need no hand-computed ciphertext. The test extracts the same member twice, once to discard it and once to commit it.

Here I call `discard()` explicitly and compare the listing while the `OutputFile` still exists. The declaration says that it frees the space at once, so waiting for the destructor would test less than is promised. `isCommitted()` is checked on both sides: false for the output just extracted and true after `commit()`. I release the committed object before the last look at the folder, so that this comparison concerns only what the output finally leaves.

In `nothingStaysOpen` a new kind, `dropped`, opens a `FileTransform`, makes the pass and lets the object go at the end of its branch. Under the present branches that value would fall through to `transform` and be committed like any other, so the row needs its own branch. The descriptor check after it stays as it is and now also judges an abandoned output. The comment above the test has to say so too, since a descriptor on a temporary file would hold disk space just as one on a replaced file does.

In `cancelRequestStopsAPass` I complete a pass into `waiting` before anything raises the request. The hook of the first `transform` then raises it, and `passed.commit()` must throw `Cancelled`. I write `waiting` before `before` is taken, so the existing comparison of `entries()` also shows that the refused commit discarded its temporary file, even though `passed` is still alive. A direct read confirms that `waiting` still has `old contents`. I use a separate destination so that two outputs never compete for `dest`, which keeps the meaning of a failure clear.

That check has to live in this test and not in the new ones, because a cancel request stays until the program ends. Raised earlier, it would make every later pass throw. The two new tests therefore sit beside the failure cases, well before the request is made. I leave devices and pipes out of them, since those are written through and have no waiting state to protect. The program itself needs no change: everything expected here follows from what these classes already declare.

@@ -1,6 +1,7 @@
 // What writing an output does to the files around it: a new output is no more readable than
 // its source, an existing destination keeps what it is (links, owner, mode, extended
-// attributes, a device or a pipe), a failure or a cancel leaves it exactly as it was and
+// attributes, a device or a pipe), a file under that name changes only at the commit, a
+// failure, a cancel or an output dropped before it leaves the file exactly as it was and
 // nothing behind, and every failure gives its reason in Russian. ctest runs this suite a
 // second time with unnamed temporary files refused, as on file systems that lack them.
 
@@ -121,6 +122,9 @@
     void existingDestinationKeepsItsIdentity();
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
+    void namedFileWaitsForTheCommit_data();
+    void namedFileWaitsForTheCommit();
+    void extractedMemberWaitsForTheCommit();
     void writableFileInAFolderThatIsNot();
     void nothingStaysOpen_data();
     void nothingStaysOpen();
@@ -357,6 +361,79 @@
         QCOMPARE(testutil::readAll(dest), QByteArray("old contents"));
 }
 
+void TestOutputs::namedFileWaitsForTheCommit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("new file") << QStringLiteral("new");
+    QTest::newRow("existing file") << QStringLiteral("plain");
+    QTest::newRow("hard link") << QStringLiteral("hard link");
+}
+
+// A pass that succeeded changes nothing under the output's name before its commit, and an
+// output dropped instead leaves nothing. Its temporary file may have a name meanwhile, so
+// the folder is compared only once the output is gone.
+void TestOutputs::namedFileWaitsForTheCommit()
+{
+    QFETCH(QString, kind);
+    const QString dest = path("dest");
+    if (kind != u"new")
+        QVERIFY(testutil::writeAll(dest, "old contents"));
+    if (kind == u"hard link")
+        QVERIFY(::link(native(dest).constData(), native(path("other name")).constData()) == 0);
+    transform(path("source"), path("expected"));
+    const QByteArray expected = testutil::readAll(path("expected"));
+    const QStringList before = entries();
+    const auto untouched = [&] {
+        return kind == u"new" ? !QFileInfo::exists(dest)
+                              : testutil::readAll(dest) == QByteArray("old contents");
+    };
+    {
+        FileTransform dropped(path("source"), dest);
+        dropped.open();
+        dropped.pass(kEncrypt);
+        QVERIFY(untouched());
+    }
+    QVERIFY(untouched());
+    QCOMPARE(entries(), before);
+    {
+        FileTransform kept(path("source"), dest);
+        kept.open();
+        kept.pass(kEncrypt);
+        QVERIFY(untouched());
+        kept.commit();
+        QVERIFY(testutil::readAll(dest) == expected);
+    }
+    if (kind == u"hard link")
+        QVERIFY(testutil::readAll(path("other name")) == expected);
+    QCOMPARE(entries().size(), before.size() + (kind == u"new" ? 1 : 0));
+}
+
+// The same for a member whose file the caller commits or discards itself.
+void TestOutputs::extractedMemberWaitsForTheCommit()
+{
+    const QString dest = path("dest");
+    QVERIFY(testutil::writeAll(dest, "old contents"));
+    QVERIFY(testutil::writeAll(path("arc"), testutil::readAll(path("source")) + "|end|"));
+    transform(path("source"), path("expected"));
+    const QStringList before = entries();
+    ArchiveReader reader(path("arc"));
+    QVERIFY(reader.findNext());
+
+    const auto dropped = reader.extractUncommitted(reader.member(), dest, kEncrypt);
+    QVERIFY(!dropped->isCommitted());
+    QCOMPARE(testutil::readAll(dest), QByteArray("old contents"));
+    dropped->discard(); // at once, not when the object goes
+    QCOMPARE(entries(), before);
+    QCOMPARE(testutil::readAll(dest), QByteArray("old contents"));
+
+    auto kept = reader.extractUncommitted(reader.member(), dest, kEncrypt);
+    kept->commit(QStringLiteral("Не удалось сохранить файл"));
+    QVERIFY(kept->isCommitted());
+    kept.reset();
+    QVERIFY(testutil::readAll(dest) == testutil::readAll(path("expected")));
+    QCOMPARE(entries(), before);
+}
+
 void TestOutputs::writableFileInAFolderThatIsNot()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
@@ -406,11 +483,12 @@
     QTest::newRow("existing file, replaced") << QStringLiteral("existing");
     QTest::newRow("hard link, copied in place") << QStringLiteral("hard link");
     QTest::newRow("password file, replaced") << QStringLiteral("md5");
-}
-
-// An output leaves no descriptor behind once it is committed: one on a replaced file would
-// keep that file's space taken on the disk as long as the program runs, and a program that
-// replaces file after file would run out of descriptors.
+    QTest::newRow("existing file, output dropped") << QStringLiteral("dropped");
+}
+
+// An output leaves no descriptor behind once it is committed or dropped: one on a replaced
+// file, or on a temporary one, would keep that file's space taken on the disk as long as the
+// program runs, and a program that writes file after file would run out of descriptors.
 void TestOutputs::nothingStaysOpen()
 {
     QFETCH(QString, kind);
@@ -419,10 +497,15 @@
         QVERIFY(testutil::writeAll(dest, "old contents"));
     if (kind == u"hard link")
         QVERIFY(::link(native(dest).constData(), native(path("other name")).constData()) == 0);
-    if (kind == u"md5")
+    if (kind == u"md5") {
         writePasswordFile(QStringLiteral("1234"), dest);
-    else
+    } else if (kind == u"dropped") {
+        FileTransform job(path("source"), dest);
+        job.open();
+        job.pass(kEncrypt);
+    } else {
         transform(path("source"), dest);
+    }
     const QStringList open = openInTheFolder();
     QVERIFY2(open.isEmpty(), qPrintable(open.join(u", ")));
 }
@@ -830,11 +913,18 @@
 {
     // As a signal handler asks it: the pass stops at its next block and leaves nothing.
     QVERIFY(testutil::writeAll(path("dest"), "old contents"));
+    QVERIFY(testutil::writeAll(path("waiting"), "old contents"));
     const QStringList before = entries();
+    // This pass ends before the request, so its commit is what has to give up.
+    FileTransform passed(path("source"), path("waiting"));
+    passed.open();
+    passed.pass(kEncrypt);
     QVERIFY_THROWS_EXCEPTION(Cancelled, transform(path("source"), path("dest"), [](qint64) {
         requestCancel();
         return true;
     }));
+    QVERIFY_THROWS_EXCEPTION(Cancelled, passed.commit());
+    QCOMPARE(testutil::readAll(path("waiting")), QByteArray("old contents"));
     QVERIFY_THROWS_EXCEPTION(Cancelled, transform(path("source"), path("new")));
     // The password file too: the old one stays.
     QCOMPARE(entries(), before);
